A book can only be opened through the file combo or Browse, and contacts only imported through the Import button. Dropping a file from the file manager on the main window does nothing.

Dropping a single local .zab file on the window should open that book exactly as Browse does, save question included, but never create a file. A single .vcf file should start the vCard import without asking for the source. The window should become active for any questions. Any other drop should be refused, as should drops while another dialog waits for an answer. The dropped file itself must never be moved.

The window has a button or a combo for every file command, but it takes no files from outside. In this code only the popup of the file combo has the dialog as its event filter, and `eventFilter` reacts to a single event type, `QEvent::Hide`. Nothing here calls `setAcceptDrops`, so a file dragged over the window probably gets the "not allowed" cursor. A user with the book in front of them in a file manager still has to press Browse and find it a second time.

The commands behind the buttons already do everything that should follow. `browseForBook` compares the choice with `recent_.first()`, goes through `saveIfModified`, calls `openBook`, and then refreshes the recent files, the combo and the list. `importBook` does the equivalent for foreign formats. What a drop adds is only the answer to the question "which file?", so I want a drop to run those same commands with that answer already given.

The obvious alternative is to repeat the tail of `browseForBook` in the drop handler. That would be another copy of the open-and-show sequence, and the import would be worse, because its source choice is followed by parsing, questions and possibly a second file choice for the target. Copies like that drift apart. Both commands ask through `services_.files`, which is a `FileDialogService` interface, so I can put a small implementation in its place for the length of one command.

That implementation, `DroppedFileService`, answers the first `choose` with the dropped path and a filter index, and passes every later call to the dialogs that were there before. The second half matters for the import: when the records go into a new book, the user must still be asked where to write it. This relies on the source being the first thing `importBook` asks for, which is probably so, since there is nothing to parse before it.

The replacement has to be undone however the command ends. `guarded` swallows exceptions, so a throw that skipped the restoring would leave the window with a service that still holds the old dropped file. `DroppedFileChoice` therefore swaps in its constructor and restores in its destructor. If making the service throws, `files_` has not been assigned yet and nothing needs restoring.

One detail of `browseForBook` does not suit a drop. It calls `openBook(choice.path, true, true)`, and the last argument means that a missing file is made as a new book. That is right for a name typed into a dialog, but a dropped file that vanishes before the command runs must not come back as an empty book. `FileChoice` already has `mustExist`, so the create argument becomes `!choice.mustExist`. The choice Browse makes leaves that member at its default of false, so the button still passes true, while the dropped choice sets it and passes false.

For the events, the dialog can install itself as its own event filter. `eventFilter` is already overridden here, so the class needs no further handlers. `connectFileCombo` is where the existing filter is installed, and I add the window's own filter and `setAcceptDrops(true)` beside it. The new branch runs only when `watched == this`, so the popup's `Hide` handling keeps its condition. A `Hide` of the dialog itself now reaches that condition too, but it fails there because the dialog is not the combo's popup.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so enter, move and drop can share one branch. `droppedFile` decides what the drag holds: exactly one URL, a local file, a plain file rather than a folder, and a suffix of `zab` or `vcf` in any letter case. I leave CSV out on purpose. The import has several formats that share that extension, so the file name alone cannot say which one is meant, and guessing wrongly would import nonsense or show a misleading message.

The drop action needs care. File managers often propose a move, and accepting a move can let the source delete the file once the drop is done. The window only reads the file, so it always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy.

The command must not run inside the drop event. `saveIfModified` can open a modal question, and the program the file came from may be blocked until the drop returns. I use `QTimer::singleShot(0, this, ...)`, the pattern `eventFilter` already uses for the combo's close-up. Before the command starts, `activateWindow()` is called, because the file manager probably still has the focus and a question should not appear behind it.

A second command must not start while a dialog of the window is waiting. `behindDialog` compares `QApplication::activeModalWidget()` with the window: null, or the window itself when it runs modally, is fine, and anything else refuses the drag. The same check is made again when the timer fires, since an event handled in between may have opened a question whose own event loop then delivers the timer.

The vCard filter index is not a constant, because the import list has one entry more or less depending on the catalogue. `vCardFilterIndex` therefore asks `importFormatKind` about each position of `importDescriptions` and takes the one that answers `FormatKind::VCard`. Were there no such entry it answers 0 and the drop does nothing, which is better than reading the file as some other format.

Take `/home/u/office.zab` as the open book and `/home/u/Team.ZAB` as the file dropped. At present nothing in these lines takes the drop and the open book stays. With the change the kind is `Book`, the path differs from `recent_.first()`, and after the save question `openBook` is called with load true and create false. Dropping `/home/u/office.zab` itself ends at the path comparison and changes nothing. With `/home/u/friends.vcf` the import starts with that source, and if the file cannot be read, `parseFailureMessage` probably leads to the usual message 23. Dropping both files together gives two URLs, so the drag is ignored.

A test should send an enter event followed by a drop event, let the event loop run, and check that the book is open and heads the recent files, with the scripted file service never asked. For a `.vcf` file choosing a new book, the service should be asked once, for the target. Further cases should pin that two files, a folder named `x.zab`, a `.csv` file and a drag without the copy action are not accepted, that a file deleted between the drop and the timer is not created again, and that Browse asks its real service again after a drop.

@@ -1,13 +1,20 @@
-// The file commands: the file combo, browse, import, export, OK and Cancel with the save
-// question, help and About.
+// The file commands: the file combo, browse, import, export, files dropped on the window, OK and
+// Cancel with the save question, help and About.
 #include "ui/main_window/main_dialog.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "addressbook/book.h"
 #include "addressbook/file/book_file.h"
@@ -27,6 +34,87 @@
     if (parser && parser->ranOutOfMemory()) return 26;
     return 23;
 }
+
+// What a drag over the window holds, as far as the window can use it.
+struct DroppedFile {
+    enum class Kind { None, Book, VCard };
+    Kind kind = Kind::None;
+    std::wstring path;
+};
+
+// One local file whose extension names its format. A CSV is none: its name does not tell which
+// of the import formats it holds.
+DroppedFile droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    DroppedFile dropped;
+    if (file.suffix().compare(QLatin1String("zab"), Qt::CaseInsensitive) == 0) {
+        dropped.kind = DroppedFile::Kind::Book;
+    } else if (file.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0) {
+        dropped.kind = DroppedFile::Kind::VCard;
+    } else {
+        return {};
+    }
+    dropped.path = ui::toWString(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return dropped;
+}
+
+// Whether another dialog is in front of window and waits for its answer.
+bool behindDialog(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The import filter (1-based) that stands for vCard; 0 when the list has none.
+int vCardFilterIndex(const Lang* wording) {
+    const bool vekEntry = ui::importListHasVekEntry(wording);
+    const int filters = static_cast<int>(ui::importDescriptions(wording).size());
+    for (int index = 1; index <= filters; ++index) {
+        if (ui::importFormatKind(index, vekEntry) == FormatKind::VCard) return index;
+    }
+    return 0;
+}
+
+// Answers a command's first file choice with the dropped file; later ones go to the dialogs.
+class DroppedFileService : public ui::FileDialogService {
+public:
+    DroppedFileService(std::shared_ptr<ui::FileDialogService> dialogs, std::wstring path, int filterIndex)
+        : dialogs_(std::move(dialogs)), path_(std::move(path)), filterIndex_(filterIndex) {}
+
+    bool choose(QWidget* owner, ui::FileChoice& choice) override {
+        if (answered_) return dialogs_->choose(owner, choice);
+        answered_ = true;
+        choice.path = path_;
+        choice.filterIndex = filterIndex_;
+        choice.mustExist = true;  // a dropped file that is gone by now is not made anew
+        return true;
+    }
+
+private:
+    std::shared_ptr<ui::FileDialogService> dialogs_;
+    std::wstring path_;
+    int filterIndex_;
+    bool answered_ = false;
+};
+
+// Puts a DroppedFileService in place of files for one command, however the command ends.
+class DroppedFileChoice {
+public:
+    DroppedFileChoice(std::shared_ptr<ui::FileDialogService>& files, const std::wstring& path, int filterIndex)
+        : files_(files), dialogs_(files) {
+        files_ = std::make_shared<DroppedFileService>(dialogs_, path, filterIndex);
+    }
+    ~DroppedFileChoice() { files_ = dialogs_; }
+    DroppedFileChoice(const DroppedFileChoice&) = delete;
+    DroppedFileChoice& operator=(const DroppedFileChoice&) = delete;
+
+private:
+    std::shared_ptr<ui::FileDialogService>& files_;
+    std::shared_ptr<ui::FileDialogService> dialogs_;
+};
 
 }  // namespace
 
@@ -81,9 +169,43 @@
     connect(combo, &QComboBox::activated, this, [this] { guarded([this] { fileComboSelectionChanged(); }); });
     // view() makes the list's popup, which exists from then on.
     if (QWidget* popup = combo->view()->parentWidget()) popup->installEventFilter(this);
+    // The window's own drag and drop events go through eventFilter too.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 bool CAddressBookEditorDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(drop->mimeData());
+        if (file.kind == DroppedFile::Kind::None || !(drop->possibleActions() & Qt::CopyAction) ||
+            behindDialog(this)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dropped) return true;
+        // The command may ask questions; the program the file comes from must not wait for them.
+        QTimer::singleShot(0, this, [this, file] {
+            guarded([this, &file] {
+                if (behindDialog(this)) return;  // a question came up since the drop
+                const bool isBook = file.kind == DroppedFile::Kind::Book;
+                const int filterIndex = isBook ? 1 : vCardFilterIndex(wording_);
+                if (filterIndex == 0) return;
+                activateWindow();
+                const DroppedFileChoice chosen(services_.files, file.path, filterIndex);
+                if (isBook) {
+                    browseForBook();
+                } else {
+                    importBook();
+                }
+            });
+        });
+        return true;
+    }
     if (event->type() == QEvent::Hide && controls_.fileCombo && watched == controls_.fileCombo->view()->parentWidget() &&
         !closeUpPending_) {
         closeUpPending_ = true;
@@ -134,8 +256,9 @@
 void CAddressBookEditorDlg::browseForBook() {
     fields_ = controls_.readFields();
     ui::FileChoice choice = ui::fileChoice(ui::FileChoice::Mode::Open, {text(L"file_mask")}, L"zab");
+    // A name given in the dialog may be a new book's; a dropped file must exist.
     if (services_.files->choose(this, choice) && !choice.path.empty() && choice.path != recent_.first() &&
-        saveIfModified() && openBook(choice.path, true, true)) {
+        saveIfModified() && openBook(choice.path, true, !choice.mustExist)) {
         rememberFile(choice.path);
         fillFileCombo();
         showOpenBook();
